The insert side of the ODBC benchmark only times one statement per row. sqlweave's inserter can also keep rows with `addRow()` and send them in a single statement, and nothing here shows what that costs against raw unixODBC or libmariadb doing the same. Please measure batched inserts of the same 10,000 rows for all three layers and print their ratios, also showing how sqlweave's batches compare with its single-row inserts. The insert benchmarks should also fail when the table does not end up with the expected rows, since lost rows would look like speed. Existing benchmark names must stay.

The insert benchmarks all have the same shape today. `timeInserts` empties `insert_rows` with the clock paused, then calls `insertRow(i)` for each of the `kRows` rows, and each of the three callbacks ends in exactly one execution: `inserter.execute(session)`, `SQLExecute` or `mysql_stmt_execute`. With `kRows` at 10000 that is 10,000 statements per iteration, and with autocommit on it is also 10,000 commits. The measurement is valid, but it covers only one way of using the inserter.

The other way is `ASInserter::addRow()`. Its contract is that it keeps a copy of the columns' current values as one row, and that `execute` then inserts all the kept rows in one statement and forgets them. This path does work that the single-row path does not: it copies every value, builds a longer statement and binds many more parameters. Any overhead there is invisible in the present numbers, because none of the present benchmarks calls `addRow()`.

There is a second weakness that matters more once rows are collected. After its loop, `timeInserts` only calls `SetItemsProcessed` with the iterations times `kRows`, so it reports 10,000 rows per iteration whether or not they reached the table. With one execution per row a loss is unlikely to go unnoticed, since each callback checks or throws. With batches, a wrong flush condition could drop rows without any error, and the result would simply look fast. So batching and checking the table belong together.

For the raw layers I have to choose what the reference does. ODBC also offers arrays of parameters, but the driver decides how to send those. The inserter promises one statement for all kept rows, so the fair counterpart is one prepared INSERT with one group of five markers per row. I use the same text for ODBC and libmariadb, so all three layers ask the server for comparable work.

I could add three more functions beside the existing ones, but the raw ones would repeat the buffers, the bindings and the `memcpy` calls almost word for word. The single-row insert is just a batch of one, so I turn each body into a function that takes `rowsPerStatement` and keep the benchmark functions as one-line wrappers. `Insert_SqlweaveInserter`, `Insert_RawOdbc` and `Insert_LibMariaDb` therefore keep their names, which matters because `printRatio` looks runs up by name and people filter by it.

Benchmark arguments would be another way to get two sizes from one function, but an argument becomes part of the run name. The present `Insert_RawOdbc/real_time` would no longer exist, and both existing ratio lines for inserts would silently vanish, because `printRatio` prints nothing when a side is missing. Separate names that start with `InsertBatch_` avoid that.

The batch size is 100. Five columns then give 500 parameters, far below the 65,535 that a prepared statement can have on this server, and an iteration needs 100 executions instead of 10,000. A callback sends its batch when the last slot is filled, so a partial batch at the end would never be sent. Rather than add a flush step to each variant, I require at compile time that `kRows` is a multiple of the batch size. Anyone who changes either constant to a pair that does not divide gets a build error instead of missing rows.

Take `i` = 99 and `i` = 100 as examples. In the present raw ODBC code each of them fills the one set of variables and triggers its own `SQLExecute`. With 100 rows per statement, 99 goes to slot 99, and since 99 + 1 equals 100, the statement is executed with rows 0 to 99. Then 100 goes to slot 0 and nothing is sent until row 199 arrives. With one row per statement, both land in slot 0 and both execute at once, exactly as today.

Row storage needs some care. Both libraries keep the addresses given at bind time and read through them at each execution, so every row of a batch needs its own id, numbers, texts and lengths, and that memory must not move. I put one row into a small struct and create a vector of the full size before binding, and it never grows afterwards. The length type differs, `SQLLEN` for ODBC and `unsigned long` for libmariadb, so the struct is a template over that type. The 257-byte text buffers and the copied terminator remain as they are.

The sqlweave body must not call `addRow()` when it sends one row at a time. That would change what `Insert_SqlweaveInserter` measures, since it now sends the bound values directly. So the call is made only when there is more than one row per statement. In a batch, the copy that `addRow()` takes is part of the timed work, which is right, because a caller pays for it too.

For the check I compare `insert_rows` with `fetch_rows`, which already serves as the table of expected values for the fetch side. One query counts the rows of `insert_rows`, and another counts those that join with `fetch_rows` on all five columns, and both counts must be 10,000. If the inserts did nothing at all, today's code would still report 10,000 items per iteration, whereas the new check would find 0 and 0 and mark the run as failed. Comparing `price` for equality is safe because every value is a multiple of one half, which a double holds exactly.

The check runs once, after the timed loop, on a connection of its own. That keeps it out of the measurement and also means it sees only committed rows. A mismatch uses `SkipWithError`, so the other benchmarks still run, and the reporter keeps errored runs out of the ratios. If the query itself fails, the program ends through `fail`, because then nothing can be said about the table. Only the last iteration is checked, as each iteration truncates the table first.

At the end I print three more ratio lines: sqlweave's batches against raw ODBC, raw ODBC against libmariadb, and sqlweave's batches against its own single-row inserts. I give none of them a target. The existing 1.1 for inserts was chosen for a path where each row costs a round trip, and I have no basis for claiming the same bound where copying and statement building weigh more. The last line is a comparison of two usages, so a target makes no sense there at all.

The file's own runs are the test here. A full run should show all six insert benchmarks without an error, and a filter that selects only one side of a pair should still omit that ratio line. To see the new check work, it is enough to leave out one execution temporarily in a raw variant, for example when `i` is 99, and confirm that the affected benchmark is reported as failed and its ratio lines disappear. The opening comment and the notes about commits and bound values also have to mention the batches, since they describe one statement per row.

@@ -1,6 +1,7 @@
 // sqlweave's ODBC layer (through the MySQL driver plug-in) against raw unixODBC on the same
-// private MariaDB server and tables: fetching 10,000 rows of 5 columns through a cursor, and
-// 10,000 single-row inserts through one reused inserter. The raw libmariadb C API doing the
+// private MariaDB server and tables: fetching 10,000 rows of 5 columns through a cursor,
+// 10,000 single-row inserts through one reused inserter, and the same 10,000 rows inserted in
+// batches of 100 rows per statement. The raw libmariadb C API doing the
 // same work is the floor below ODBC. The program starts its own server with the test
 // harness's scripts and stops it when it ends, also when it is killed. The ratios pair the
 // repetitions in order: run it with --benchmark_repetitions=9
@@ -40,6 +41,11 @@
 // Shared by the tables, the expected values and the timed loops. The recursion limit that main
 // sets, 100000, bounds how far it can be raised.
 constexpr int kRows = 10000;
+// Rows per statement in the batched inserts. Every row takes 5 parameters, so this makes 500; a
+// prepared statement can have at most 65535.
+constexpr int kBatchRows = 100;
+// A batch is sent when its last row is set, so a partial one at the end would never be sent.
+static_assert(kRows % kBatchRows == 0, "the rows must fill whole batches");
 constexpr const char* kColumns = "id, name, qty, price, label";
 constexpr const char* kTableShape =
     "(id INT PRIMARY KEY, name VARCHAR(64), qty BIGINT, price DOUBLE, label VARCHAR(64)) "
@@ -406,14 +412,70 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Insert: each iteration inserts the 10,000 rows into an emptied table.
+// Insert: each iteration inserts the 10,000 rows into an emptied table, with one statement per
+// row or with one statement per kBatchRows rows.
 
 void emptyInsertTable() {
   RawOdbc raw;
   raw.exec("TRUNCATE TABLE insert_rows");
 }
 
-// Times inserting every row into the emptied table, `insertRow(i)` for row i.
+// Marks the run as failed unless insert_rows holds exactly the rows of fetch_rows, which main
+// filled with the same values. It uses a connection of its own, so it sees committed rows only.
+void checkInserted(benchmark::State& state) {
+  long long rows = 0;
+  long long matching = 0;
+  try {
+    const std::unique_ptr<korvel::testing::OdbcConnection> connection = connectRaw();
+    rows = connection->queryInt("SELECT COUNT(*) FROM insert_rows");
+    matching = connection->queryInt(
+        std::string("SELECT COUNT(*) FROM insert_rows JOIN fetch_rows USING (") + kColumns + ")");
+  } catch (const std::exception& e) {
+    fail(std::string("checking insert_rows: ") + e.what());
+  }
+  if (rows != kRows || matching != kRows) {
+    state.SkipWithError("the inserted rows differ from the expected ones");
+  }
+}
+
+// The INSERT of the raw variants: one group of five parameters for each of `rows` rows.
+std::string insertSql(int rows) {
+  std::string sql = std::string("INSERT INTO insert_rows (") + kColumns + ") VALUES ";
+  for (int row = 0; row < rows; ++row) {
+    if (row > 0) sql += ", ";
+    sql += "(?, ?, ?, ?, ?)";
+  }
+  return sql;
+}
+
+// The memory of one row that a raw prepared INSERT is bound to. `Length` is the type through
+// which the library reads the length of a text: SQLLEN for ODBC, unsigned long for libmariadb.
+template <typename Length>
+struct BoundRow {
+  int id = 0;
+  long long qty = 0;
+  double price = 0;
+  char name[64 * 4 + 1];
+  char label[64 * 4 + 1];
+  Length nameLength = 0;
+  Length labelLength = 0;
+
+  // Takes the values of row i.
+  void set(int i) {
+    id = i;
+    // The extra byte copies the terminator. The longest texts possible, "name 9999" and
+    // "label-10006", need 10 and 12 bytes, far below the 257 of the buffers.
+    std::memcpy(name, names[i].c_str(), names[i].size() + 1);
+    nameLength = static_cast<Length>(names[i].size());
+    qty = i * 3LL;
+    price = i / 2.0;
+    std::memcpy(label, labels[i].c_str(), labels[i].size() + 1);
+    labelLength = static_cast<Length>(labels[i].size());
+  }
+};
+
+// Times inserting every row into the emptied table. `insertRow(i)` takes row i and sends it, at
+// once or together with the other rows of its batch. The rows of the last iteration are checked.
 template <typename InsertRow>
 void timeInserts(benchmark::State& state, InsertRow insertRow) {
   for (auto _ : state) {
@@ -424,13 +486,15 @@
     state.ResumeTiming();
     for (int i = 0; i < kRows; ++i) insertRow(i);
   }
+  checkInserted(state);
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 
-void Insert_SqlweaveInserter(benchmark::State& state) {
+void insertSqlweave(benchmark::State& state, int rowsPerStatement) {
   rdbms::ASDatabase database = sqlweaveDatabase();
   rdbms::ASSession session = database.session();
-  // Every insert commits by itself, so the cost of a commit per row is part of the measurement.
+  // Every statement commits by itself, so the cost of a commit per row, or per batch, is part of
+  // the measurement.
   session.setAutoCommit(true);
   rdbms::ASDomain table = database.domain("insert_rows");
   rdbms::ASInserter inserter = table.inserter();
@@ -441,95 +505,97 @@
   rdbms::Buffer_t<double, double> price(table["price"].getBinding());
   rdbms::DBVStr label(table["label"].getBinding());
   timeInserts(state, [&](int i) {
-    // Assigning changes the values the inserter is bound to; execute() then sends the current
-    // ones, with no new statement built here per row.
+    // Assigning changes the values the inserter is bound to. Without kept rows execute() sends
+    // the current ones; in a batch addRow() keeps a copy of them, and execute() sends and forgets
+    // all the kept rows.
     id = i;
     name = names[i];
     qty = i * 3LL;
     price = i / 2.0;
     label = labels[i];
-    inserter.execute(session);
+    if (rowsPerStatement > 1) inserter.addRow();
+    if ((i + 1) % rowsPerStatement == 0) inserter.execute(session);
   });
 }
 
-void Insert_RawOdbc(benchmark::State& state) {
+void insertRawOdbc(benchmark::State& state, int rowsPerStatement) {
   RawOdbc raw;
-  SQLINTEGER id = 0;
-  SQLBIGINT qty = 0;
-  double price = 0;
-  char name[64 * 4 + 1];
-  char label[64 * 4 + 1];
-  SQLLEN nameInd = 0, labelInd = 0;
-  const std::string sql =
-      std::string("INSERT INTO insert_rows (") + kColumns + ") VALUES (?, ?, ?, ?, ?)";
+  // Has its full size from the start, because the parameters are bound to addresses inside it.
+  std::vector<BoundRow<SQLLEN>> rows(static_cast<std::size_t>(rowsPerStatement));
+  const std::string sql = insertSql(rowsPerStatement);
   check(SQLPrepare(raw.stmt, sqlText(sql), SQL_NTS), SQL_HANDLE_STMT, raw.stmt, "SQLPrepare");
   // Parameters are bound by address once and read at each SQLExecute, so the loop only changes the
-  // variables. The numbers pass no indicator, as they are never null; the texts pass one that
-  // holds their length in bytes.
-  SQLBindParameter(raw.stmt, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &id, 0, nullptr);
-  SQLBindParameter(raw.stmt, 2, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 64, 0, name, sizeof name,
-                   &nameInd);
-  SQLBindParameter(raw.stmt, 3, SQL_PARAM_INPUT, SQL_C_SBIGINT, SQL_BIGINT, 0, 0, &qty, 0, nullptr);
-  SQLBindParameter(raw.stmt, 4, SQL_PARAM_INPUT, SQL_C_DOUBLE, SQL_DOUBLE, 53, 0, &price, 0,
-                   nullptr);
-  SQLBindParameter(raw.stmt, 5, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 64, 0, label,
-                   sizeof label, &labelInd);
+  // rows. The numbers pass no indicator, as they are never null; the texts pass one that holds
+  // their length in bytes.
+  SQLUSMALLINT parameter = 0;
+  const auto bind = [&](SQLSMALLINT cType, SQLSMALLINT sqlType, SQLULEN size, void* value,
+                        SQLLEN capacity, SQLLEN* length) {
+    check(SQLBindParameter(raw.stmt, ++parameter, SQL_PARAM_INPUT, cType, sqlType, size, 0, value,
+                           capacity, length),
+          SQL_HANDLE_STMT, raw.stmt, "SQLBindParameter");
+  };
+  for (BoundRow<SQLLEN>& row : rows) {
+    bind(SQL_C_SLONG, SQL_INTEGER, 0, &row.id, 0, nullptr);
+    bind(SQL_C_CHAR, SQL_VARCHAR, 64, row.name, sizeof row.name, &row.nameLength);
+    bind(SQL_C_SBIGINT, SQL_BIGINT, 0, &row.qty, 0, nullptr);
+    bind(SQL_C_DOUBLE, SQL_DOUBLE, 53, &row.price, 0, nullptr);
+    bind(SQL_C_CHAR, SQL_VARCHAR, 64, row.label, sizeof row.label, &row.labelLength);
+  }
   timeInserts(state, [&](int i) {
-    id = i;
-    // The extra byte copies the terminator. The longest texts possible, "name 9999" and
-    // "label-10006", need 10 and 12 bytes, far below the 257 of the buffers.
-    std::memcpy(name, names[i].c_str(), names[i].size() + 1);
-    nameInd = static_cast<SQLLEN>(names[i].size());
-    qty = i * 3LL;
-    price = i / 2.0;
-    std::memcpy(label, labels[i].c_str(), labels[i].size() + 1);
-    labelInd = static_cast<SQLLEN>(labels[i].size());
-    check(SQLExecute(raw.stmt), SQL_HANDLE_STMT, raw.stmt, "SQLExecute");
+    const int slot = i % rowsPerStatement;
+    rows[static_cast<std::size_t>(slot)].set(i);
+    if (slot + 1 == rowsPerStatement) {
+      check(SQLExecute(raw.stmt), SQL_HANDLE_STMT, raw.stmt, "SQLExecute");
+    }
   });
 }
 
-void Insert_LibMariaDb(benchmark::State& state) {
+void insertLibMariaDb(benchmark::State& state, int rowsPerStatement) {
   MYSQL* mysql = connectMariaDb();
   MYSQL_STMT* stmt = mysql_stmt_init(mysql);
-  const std::string sql =
-      std::string("INSERT INTO insert_rows (") + kColumns + ") VALUES (?, ?, ?, ?, ?)";
+  const std::string sql = insertSql(rowsPerStatement);
   if (mysql_stmt_prepare(stmt, sql.c_str(), sql.size()) != 0) fail(mysql_stmt_error(stmt));
-  int id = 0;
-  long long qty = 0;
-  double price = 0;
-  char name[64 * 4 + 1];
-  char label[64 * 4 + 1];
-  unsigned long nameLength = 0, labelLength = 0;
-  MYSQL_BIND params[5];
-  std::memset(params, 0, sizeof params);
-  params[0].buffer_type = MYSQL_TYPE_LONG;
-  params[0].buffer = &id;
-  params[1].buffer_type = MYSQL_TYPE_STRING;
-  params[1].buffer = name;
-  // The length is read through this pointer at each execute, so it must be updated together with
-  // the buffer for every row.
-  params[1].length = &nameLength;
-  params[2].buffer_type = MYSQL_TYPE_LONGLONG;
-  params[2].buffer = &qty;
-  params[3].buffer_type = MYSQL_TYPE_DOUBLE;
-  params[3].buffer = &price;
-  params[4].buffer_type = MYSQL_TYPE_STRING;
-  params[4].buffer = label;
-  params[4].length = &labelLength;
-  if (mysql_stmt_bind_param(stmt, params) != 0) fail(mysql_stmt_error(stmt));
+  // Has its full size from the start, because the parameters are bound to addresses inside it.
+  std::vector<BoundRow<unsigned long>> rows(static_cast<std::size_t>(rowsPerStatement));
+  std::vector<MYSQL_BIND> params;
+  // The length of a text is read through its pointer at each execute, so it must be updated
+  // together with the buffer for every row. The numbers need none.
+  const auto bind = [&](enum_field_types type, void* buffer, unsigned long* length) {
+    MYSQL_BIND param;
+    std::memset(&param, 0, sizeof param);
+    param.buffer_type = type;
+    param.buffer = buffer;
+    param.length = length;
+    params.push_back(param);
+  };
+  for (BoundRow<unsigned long>& row : rows) {
+    bind(MYSQL_TYPE_LONG, &row.id, nullptr);
+    bind(MYSQL_TYPE_STRING, row.name, &row.nameLength);
+    bind(MYSQL_TYPE_LONGLONG, &row.qty, nullptr);
+    bind(MYSQL_TYPE_DOUBLE, &row.price, nullptr);
+    bind(MYSQL_TYPE_STRING, row.label, &row.labelLength);
+  }
+  if (mysql_stmt_bind_param(stmt, params.data()) != 0) fail(mysql_stmt_error(stmt));
   timeInserts(state, [&](int i) {
-    id = i;
-    std::memcpy(name, names[i].c_str(), names[i].size() + 1);
-    nameLength = names[i].size();
-    qty = i * 3LL;
-    price = i / 2.0;
-    std::memcpy(label, labels[i].c_str(), labels[i].size() + 1);
-    labelLength = labels[i].size();
-    if (mysql_stmt_execute(stmt) != 0) fail(mysql_stmt_error(stmt));
+    const int slot = i % rowsPerStatement;
+    rows[static_cast<std::size_t>(slot)].set(i);
+    if (slot + 1 == rowsPerStatement && mysql_stmt_execute(stmt) != 0) {
+      fail(mysql_stmt_error(stmt));
+    }
   });
   mysql_stmt_close(stmt);
   mysql_close(mysql);
 }
+
+// One statement per row.
+void Insert_SqlweaveInserter(benchmark::State& state) { insertSqlweave(state, 1); }
+void Insert_RawOdbc(benchmark::State& state) { insertRawOdbc(state, 1); }
+void Insert_LibMariaDb(benchmark::State& state) { insertLibMariaDb(state, 1); }
+
+// One statement per kBatchRows rows.
+void InsertBatch_SqlweaveInserter(benchmark::State& state) { insertSqlweave(state, kBatchRows); }
+void InsertBatch_RawOdbc(benchmark::State& state) { insertRawOdbc(state, kBatchRows); }
+void InsertBatch_LibMariaDb(benchmark::State& state) { insertLibMariaDb(state, kBatchRows); }
 
 // UseRealTime measures elapsed time, which includes waiting for the server, and adds "/real_time"
 // to the benchmark's name. The names passed to printRatio in main need that ending.
@@ -539,6 +605,9 @@
 BENCHMARK(Insert_SqlweaveInserter)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Insert_RawOdbc)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Insert_LibMariaDb)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(InsertBatch_SqlweaveInserter)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(InsertBatch_RawOdbc)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(InsertBatch_LibMariaDb)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The database work is judged by the elapsed time, the process's own by its CPU time: both as the
 // median of the repetitions' paired ratios.
@@ -604,6 +673,14 @@
   reporter.printRatio("insert", "Insert_SqlweaveInserter/real_time", "Insert_RawOdbc/real_time",
                       1.1);
   reporter.printRatio("insert", "Insert_RawOdbc/real_time", "Insert_LibMariaDb/real_time", 0);
+  // The batches have no target either. The last line shows what batching saves: the time of the
+  // batched inserts as a part of the time of the single-row ones.
+  reporter.printRatio("batch", "InsertBatch_SqlweaveInserter/real_time",
+                      "InsertBatch_RawOdbc/real_time", 0);
+  reporter.printRatio("batch", "InsertBatch_RawOdbc/real_time", "InsertBatch_LibMariaDb/real_time",
+                      0);
+  reporter.printRatio("batch", "InsertBatch_SqlweaveInserter/real_time",
+                      "Insert_SqlweaveInserter/real_time", 0);
   benchmark::Shutdown();
   return 0;
 }
